The frame tests check a request whose payload pointer is null, but no test sends a request with real payload bytes. Nothing covers the frames that the simulated drive builds as replies, and `frameIsValid` is only ever expected to return true. A validator that accepts damaged frames would pass today. Please cover requests with a payload, replies from empty to full length, and a reply unpacked from a full-size input report. Also cover rejection of frames with a damaged length byte, payload or checksum, cut-off frames and doubled frames. The tool relies on these rules in both directions.

The request test takes the `ControlMode` record, sets `txData` to null and checks that the frame has `txLen` bytes, that four zero bytes sit at offset 4 and that `frameIsValid` accepts the result. This is the fallback path, where the payload is filled in because no buffer exists. A `buildRequest` that ignored `txData` and always wrote zeros would satisfy these checks. The normal path, where a page points the record at its own bytes, needs a case of its own.

The test is also named after the length that the header says, yet its size check compares the frame with `record.txLen`, not with the byte that is sent. `frameIsValid` should notice a disagreement, but only if the validator itself is right. Comparing `frame.size()` with the byte at offset 3 states the promise directly. The cast through `uchar` matters, because a plain `char` may be signed and a length above 127 would then turn negative.

For the payload case I prefer a default-constructed `Frame` to a row of `commandTable`. The default head is 0x7E, so with `cmd` 0x12, `subCmd` 0x34, `txLen` 10 and the payload 01 80 FF 7E, the first eight bytes must be 7E 12 34 0A 01 80 FF 7E. The expectation is then a literal that does not depend on what a table row holds. The payload includes 0x80 and 0xFF to catch sign mistakes, and 0x7E to show that a head byte inside the payload is ordinary data. With a null `txData`, the same record would carry four zeros instead, and the comparison would fail.

Replies are built by `buildFrame`, which takes a payload instead of a record and works out the length byte itself. The interesting inputs are therefore the ends of the range. An empty payload gives 6 bytes, which is just `kOverhead`. A payload of `kMaxLength - kOverhead`, that is 249 bytes, gives 255, the largest value that the one-byte length field can hold. A payload of 3 bytes stands for the ordinary case. For these three sizes the test pins the total size, the four header bytes, the payload and the validity of the frame.

A validator needs negative cases most of all, since an implementation that always returns true satisfies positive checks. I start from a valid 9-byte reply and assert first that it is accepted, because otherwise the rejections would prove nothing. Then I flip the lowest bit of each byte from offset 3 to the end, one at a time. At offset 3 the length changes from 9 to 8 and no longer matches the size. In the payload or the checksum, a single flipped bit makes the CRC disagree. The failure message gives the offset, so a broken case can be located at once.

I leave offsets 0 to 2 out of that loop on purpose. The description of `frameIsValid` promises that the length byte and the checksum agree, but it does not say that the checksum covers the head byte, so a check there would rest on a guess. Besides the flipped bits, the test rejects the frame without its last byte, the frame followed by a copy of itself, and an empty array. The doubled frame matters because the function promises one whole frame, and a check that looked only at the leading 9 bytes would accept it.

The input report test begins with a 6-byte report whose count is 3, so the one byte left over is 0xDD. The header describes input reports as 63 bytes long, so a short reply normally arrives with a long tail behind it. I put a 9-byte reply into a buffer of `kInputSize`, on stream 2, and expect exactly those 9 bytes back. A version that took everything after the header would return 61 bytes and fail.

The new cases fit into the existing class, because they use the headers that it already includes and need no fixture beyond the frames that they build. I considered a data-driven test for the damaged frames, but a loop over offsets is shorter and reports the position just as well. The opening comment of the tests should mention replies too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Frame rules: checksum, request building, HID report packing and the traffic counter.
+// Frame rules: checksum, request and reply building, HID report packing and the traffic counter.
 
 #include "link/frame.h"
 #include "link/hidreport.h"
@@ -37,12 +37,54 @@
         record.txData = nullptr;
         const QByteArray frame = buildRequest(record);
         QCOMPARE(frame.size(), int(record.txLen));
+        QCOMPARE(frame.size(), int(uchar(frame.at(3))));
         QCOMPARE(frame.mid(4, 4), QByteArray(4, '\0'));
         QVERIFY(frameIsValid(frame));
 
         // Records shorter than 7 bytes carry no payload at all.
         record.txLen = 6;
         QCOMPARE(buildRequest(record).size(), 6);
+    }
+
+    void requestCarriesItsHeaderAndPayload()
+    {
+        uint8_t payload[] = {0x01, 0x80, 0xFF, 0x7E};
+        Frame record;
+        record.cmd = 0x12;
+        record.subCmd = 0x34;
+        record.txLen = 10;
+        record.txData = payload;
+        const QByteArray frame = buildRequest(record);
+        QCOMPARE(frame.left(8), QByteArray::fromHex("7E12340A0180FF7E"));
+        QVERIFY(frameIsValid(frame));
+    }
+
+    void replyLengthByteFollowsThePayload()
+    {
+        for (int count : {0, 3, FrameFormat::kMaxLength - FrameFormat::kOverhead}) {
+            const QByteArray payload(count, '\x5A');
+            const QByteArray reply = buildFrame(0x12, 0x34, payload);
+            QCOMPARE(reply.size(), count + FrameFormat::kOverhead);
+            QCOMPARE(reply.left(4), QByteArray::fromHex("7E1234") + char(reply.size()));
+            QCOMPARE(reply.mid(4, count), payload);
+            QVERIFY(frameIsValid(reply));
+        }
+    }
+
+    void damagedFrameIsRejected()
+    {
+        const QByteArray good = buildFrame(0x12, 0x34, QByteArray::fromHex("AABBCC"));
+        QVERIFY(frameIsValid(good));
+        // One flipped bit in the length byte, the payload or the checksum is enough.
+        for (int i = 3; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(bad.at(i) ^ 1);
+            QVERIFY2(!frameIsValid(bad), qPrintable(QString::number(i)));
+        }
+        // So is a missing byte, or a second frame behind the first.
+        QVERIFY(!frameIsValid(good.left(good.size() - 1)));
+        QVERIFY(!frameIsValid(good + good));
+        QVERIFY(!frameIsValid(QByteArray()));
     }
 
     void longFrameTakesTwoOutputReports()
@@ -65,6 +107,15 @@
         QVERIFY(HidReport::unpackInput(good, sizeof good, &stream, &payload));
         QCOMPARE(stream, 1);
         QCOMPARE(payload, QByteArray::fromHex("AABBCC"));
+
+        // A reply comes out of a full-size report whole, without the zero padding.
+        const QByteArray reply = buildFrame(0x12, 0x34, QByteArray::fromHex("AABBCC"));
+        uint8_t full[HidReport::kInputSize] = {2, uint8_t(reply.size())};
+        for (int i = 0; i < reply.size(); ++i)
+            full[2 + i] = uint8_t(reply.at(i));
+        QVERIFY(HidReport::unpackInput(full, sizeof full, &stream, &payload));
+        QCOMPARE(stream, 2);
+        QCOMPARE(payload, reply);
 
         // A count of 200 in a 10-byte report yields the 8 bytes that are there.
         uint8_t lying[10] = {2, 200};
